When a check in the JSON reading tests fails, the output often does not show why. A byte comparison of written object data prints two long dumps without saying where they part. A load that fails in the round-trip test drops the reason the loader gives. A reader whose success flag contradicts its problem list is reported as two booleans. A refusal case may show no input, or only an opening that other cases share. Make these failures explain themselves, while messages stay short for the huge inputs and what the tests check stays the same.

These tests compare strong things, whole byte strings and whole problem texts, so they catch a regression well. The weakness is what they say when they do. Most of the checks are bare EXPECT_EQ or ASSERT_TRUE calls, and the values that would explain a failure are at hand but never reach the output.

The byte comparisons are the worst case. EXPECT_EQ on two std::vector<std::uint8_t> values prints each vector element by element and stops after the first 32 elements. If a rebuilt bundle goes wrong later than that, both printed halves are identical and the failure says only that the vectors differ. Even an early difference has to be found by eye. The useful facts are the first offset at which the two disagree, a few bytes from there on each side, and both lengths.

I therefore want one comparison function in the form that EXPECT_PRED_FORMAT2 takes, so that gtest still passes in the source text of both arguments. For actual bytes 01 02 03 and expected bytes 01 02 04 05, the present check prints both vectors and leaves the rest to the reader. The new one says that they differ from byte 2 on, with 3 bytes in all and 03 there on the first side, and 4 bytes in all and 04 05 there on the second. It succeeds exactly when the vectors compare equal with ==, so the check is neither looser nor stricter.

The edge case is one vector being a prefix of the other. For 01 02 against 01 02 00 the scan stops at offset 2, where the first vector has nothing left. Reading a byte there would be out of bounds, so the hex helper answers "the end" for an offset at or past the size and stops at the vector's end when fewer than eight bytes remain. An empty vector takes the same path at offset 0.

Appending an offset to the existing EXPECT_EQ with << would also work, but the calls that produce the bytes, such as readBack(loaded).toBytes(), would then have to be repeated or stored in locals at each of the three comparisons. The gtest dump of elements would also stay above the useful line. A predicate receives both values once and replaces the dump.

The two ASSERT_TRUE calls around loadBytes and loadObjectFileBytes lose information in another way. Both functions return a LoadResult, which converts explicitly to bool and carries an error text that names the file and, for a refused file, the byte offset and what was being read. Used directly inside the assertion, the result is reduced to false. Keeping it in a local and streaming its error costs one line each and tells whoever broke the hand-made bytes where the loader stopped.

In problemsOf, the check that ok agrees with problems.empty() runs before the problems are turned into text, so a disagreement prints only two booleans. Both directions matter: success with problems listed, and failure with none. I move the check below the loop that fills lines, so that the message can carry the listed problems, or "none", together with the input. Nothing between the old and the new position changes ok or problems, so the check tests the same thing. It still runs before the bundle is moved out.

The input must be shown in short, because some inputs are ten million bytes long. The last loop already cuts to 80 characters, but it keeps only the beginning. Cases built around one shared wrapper can have the same first 80 bytes and differ only further on, and then the message does not tell them apart. Showing an input of up to 160 bytes whole, and otherwise its first 80 bytes, its total length and its last 80, covers that. A 140-byte input loses its last 60 bytes today and would be shown complete. A 200-byte input would show both ends and "(200 bytes in all)" between them.

The loop over edited documents prints no input at all. Its expected problem text usually hints at the case, but the document that was actually read, after c.edit and perhaps c.editText, is what one wants to look at. Here I stream the text whole instead of the excerpt: the edit probably sits in the middle of the document, which is the part an excerpt leaves out, and these documents are small compared with the ten-million-byte inputs. If one of them ever grew large, the excerpt would be the better choice.

Passing runs stay as they are. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the excerpt of a huge input is not built on success, and the byte predicate returns right after the equality test. No expected value changes, and the new helpers need nothing beyond what the file already uses. I would not add tests for the helpers themselves; the prefix case and the 160-byte limit are the places to read carefully in review.

@@ -19,6 +19,45 @@
 // every caller here passes a string that outlives the read.
 std::span<const std::uint8_t> bytesOfText(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The input as failure messages show it: whole up to 160 bytes, else its first and last 80 bytes around its
+// length, since long inputs that begin alike may differ only in how they go on.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEndBytes = 80;
+    if (text.size() <= 2 * kEndBytes)
+        return std::string(text);
+    return std::string(text.substr(0, kEndBytes)) + " ... (" + std::to_string(text.size()) + " bytes in all) ... " +
+           std::string(text.substr(text.size() - kEndBytes));
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal; "the end" when none stand there.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        shown += shown.empty() ? "" : " ";
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 0xf];
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, a failure naming the first offset where they differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on\n  " << actualText << ": "
+                                         << actual.size() << " bytes in all, there: " << hexFrom(actual, at) << "\n  "
+                                         << expectedText << ": " << expected.size()
+                                         << " bytes in all, there: " << hexFrom(expected, at);
 }
 
 // The problems of reading `text`, one "path: message" a line ("message" alone for one without a path).
@@ -28,12 +67,13 @@
     // The callback is given a lambda that drops every string it receives, so only the problems
     // list speaks for the read.
     const bool ok = readBundleJson(bytesOfText(text), read, problems, [](const std::string&) {});
-    // A read must report success exactly when it lists no problems; this check holds that rule on
-    // every call made through this helper.
-    EXPECT_EQ(ok, problems.empty());
     std::string lines;
     for (const JsonProblem& p : problems)
         lines += (lines.empty() ? "" : "\n") + (p.path.empty() ? "" : p.path + ": ") + p.message;
+    // A read must report success exactly when it lists no problems; this check holds that rule on
+    // every call made through this helper.
+    EXPECT_EQ(ok, problems.empty()) << "problems listed: " << (lines.empty() ? "none" : lines)
+                                    << "\nreading: " << excerpt(text);
     // The bundle is handed out even when the read failed, so a caller can look at what was filled
     // in before the problem.
     if (out)
@@ -93,16 +133,18 @@
     bundle.i32(2).i32(2).u32(0).u32(0);
     ObjectBundle loaded;
     // The name only labels the source; the bytes are what is read.
-    ASSERT_TRUE(loaded.loadBytes(bundle.bytes, "odd.w3o"));
+    const LoadResult bundleLoad = loaded.loadBytes(bundle.bytes, "odd.w3o");
+    ASSERT_TRUE(bundleLoad) << bundleLoad.error;
     // Bundle bytes in, JSON out, bundle bytes back: the two byte strings must match, so the JSON
     // has to carry every field that the binary form keeps.
-    EXPECT_EQ(readBack(loaded).toBytes(), loaded.toBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, readBack(loaded).toBytes(), loaded.toBytes());
     ObjectBundle single;
     // The same units bytes, this time loaded as a lone object file rather than inside a bundle.
-    ASSERT_TRUE(single.loadObjectFileBytes(units.bytes, ObjectKind::Units, "odd.w3u"));
+    const LoadResult singleLoad = single.loadObjectFileBytes(units.bytes, ObjectKind::Units, "odd.w3u");
+    ASSERT_TRUE(singleLoad) << singleLoad.error;
     // Compared with the builder's bytes themselves rather than with a reload, which holds only
     // because those bytes are already in the form the writer produces.
-    EXPECT_EQ(readBack(single).objectFileBytes(ObjectKind::Units), units.bytes); // already in normal form
+    EXPECT_PRED_FORMAT2(sameBytes, readBack(single).objectFileBytes(ObjectKind::Units), units.bytes);
 }
 
 TEST(JsonRead, HandEditedJsonIsFiledAsLoadingFilesIt) {
@@ -145,7 +187,7 @@
     // The buffs entry gives no version, yet the read has to file it as version 3, while abilities
     // keep the 2 they were given.
     expected.kind(ObjectKind::Buffs).file.version = 3;
-    EXPECT_EQ(read.bundle.toBytes(), expected.toBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, read.bundle.toBytes(), expected.toBytes());
 }
 
 TEST(JsonRead, RefusesJsonThatBreaksTheLayoutNamingThePlace) {
@@ -248,7 +290,7 @@
             c.editText(text);
         // The whole problem text is compared, so each case must produce its one problem and
         // nothing else.
-        EXPECT_EQ(problemsOf(text), c.problem);
+        EXPECT_EQ(problemsOf(text), c.problem) << "reading: " << text;
     }
 }
 
@@ -319,10 +361,10 @@
          "invalid string: ill-formed UTF-8 byte; last read: '\"" +
              std::string(63, 'k') + "... (10000002 bytes)'"},
     };
-    // Only the first 80 characters of an input go into a failure message, because some inputs are
-    // ten million bytes long.
+    // Only an excerpt of a long input goes into a failure message, because some inputs are ten
+    // million bytes long.
     for (const Case& c : cases)
-        EXPECT_EQ(problemsOf(c.text), c.problems) << c.text.substr(0, 80);
+        EXPECT_EQ(problemsOf(c.text), c.problems) << "reading: " << excerpt(c.text);
 }
 
 } // namespace
